The configuration tool picks its interface language from the locale variables alone. Someone who wants Japanese texts on an English desktop, or English texts on a Japanese one, has to change the locale of the whole process to get them.

Please let the language be chosen at start-up with `--language en` or `--language ja`, ignoring letter case. Without the option the locale decides, as it does today. A value that is neither code should be reported on standard error, and the program should then start in the locale's language. Other arguments must not stop the program from starting.

ProgramMain builds the QtProgram with three values, and the language among them is always UiLanguage(LocaleEnvironment::FromProcess()). That function answers Japanese when the first non-empty variable of LC_ALL, LC_MESSAGES and LANG starts with "ja", and English otherwise. The command line reaches QApplication, but its arguments have no say in the language. The only way to override it is to start the process with a different locale, which also affects whatever else in the process reads those variables.

QtProgram already takes a Language in its constructor, and FormOptions derives the form options from that same value. The choice therefore only has to be made once, before the program object is built. I want ProgramMain to settle one Language value and pass it on. The constructor and its signature stay as they are, so other code that constructs a QtProgram is unaffected.

The smallest solution would be to put the option's value into the lcAll member of LocaleEnvironment and let UiLanguage judge it. I decide against that because UiLanguage treats everything that does not start with "ja" as English. A user on a Japanese desktop who types jp by mistake would silently get an English interface, the opposite of what was meant. An explicit option should accept exactly the two languages the program has and say so when it gets something else. A small function, ChooseLanguage, can do that, with the locale's language passed in as the fallback.

For reading the arguments I prefer QCommandLineParser to a loop of my own over argv. It comes with Qt, which the program already uses, and it understands both --language ja and --language=ja. The reading happens after QApplication is constructed, because by then the toolkit has taken out the options it handles itself, and QApplication::arguments() gives the remaining list. I call parse() and not process(), because process() ends the process when it meets an unknown option. Today an extra argument does not prevent the start, and it should stay that way, so I deliberately ignore the result of parse().

Take LANG=en_US.UTF-8 with LC_ALL and LC_MESSAGES empty, and start the program with --language ja. The present code passes Language::kEnglish to QtProgram, since the argument is never consulted. With the new code isSet() is true, the value matches "ja", and QtProgram receives Language::kJapanese. Now take LANG=ja_JP.UTF-8 with --language=jp. The present code gives Japanese, again without looking at the argument. The new code also ends with Japanese, but first prints a line to standard error that names jp and the two accepted codes.

A few edge cases follow from the parser. If --language is the last argument and has no value, the option counts as set and its value is empty, so it matches neither code and takes the same path as a wrong value. If the option is given twice, value() returns the last one. The comparison ignores case, so JA works like ja. A longer form such as ja_JP is not accepted, because the option takes a language code and not a locale name. It is reported like any other unknown value, and the start still goes ahead.

A wrong value should not end the start, in my view. CApp::Run gives the exit status 0 either way, so a refusal could not be signalled through the status anyway, and a tool that opens in the locale's language is more useful than one that does not open. A message box would be too much before the main window exists, so standard error is enough. The whole choice sits inside the function handed to CApp::Run, which means that a second copy started with another language still returns at once and does not affect the running one.

A test should pin down the choice for both codes against the opposite locale, the start without the option, a mixed-case value, an unknown value, and an unknown extra argument next to a valid --language. Because the function is local to this file, such a test probably has to start the program with a controlled environment and look at its texts. The comment at the top of the file should also say where the language comes from, since ProgramMain now has two sources for it.

@@ -5,13 +5,18 @@
  * the forms, prompter and strings exist before the services bundle made from them. The chart
  * window is made once and kept, while the communication log is dropped when Run ends. Alarm black
  * box saves come back through a callback that refreshes the chart and warns when a record could
- * not be saved.
+ * not be saved. ProgramMain takes the interface language from the "--language" option when it
+ * names one, and from the process's locale otherwise.
  */
 #include "app/QtProgram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <clocale>
+#include <cstdio>
 
 #include "link/SettingsDir.h"
 #include "link/StringIds.h"
@@ -41,6 +46,34 @@
     qt::QtFormOptions options;
     options.japanese = language == Language::kJapanese;
     return options;
+}
+
+// The language that "--language en" or "--language ja" asks for, upper or lower case; the
+// locale's language without the option. Any other value is reported on standard error and the
+// locale's language is used, so a typing mistake never switches the language silently.
+Language ChooseLanguage(const QStringList& arguments, Language fromLocale) {
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Interface language: en or ja."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for arguments the parser does not know; they do not keep the program
+    // from starting, so it is not looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return fromLocale;
+    }
+    // Empty when the option came last without a value.
+    const QString value = parser.value(option);
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
+        return Language::kEnglish;
+    }
+    if (value.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0) {
+        return Language::kJapanese;
+    }
+    std::fprintf(stderr, "--language takes en or ja, not \"%s\"; using the locale's language\n",
+                 value.toLocal8Bit().constData());
+    return fromLocale;
 }
 
 }  // namespace
@@ -157,8 +190,10 @@
         QApplication::setWindowIcon(QIcon(QString::fromLatin1(kIcon)));
         // Ties the window to its menu entry (icon and name) on Wayland desktops.
         QGuiApplication::setDesktopFileName(QStringLiteral("tavro-config"));
-        QtProgram program(DefaultSettingsDir(), UiLanguage(LocaleEnvironment::FromProcess()),
-                          AlarmBlackBox::DefaultFolder());
+        // QApplication has already taken its own options out of the arguments.
+        const Language language = ChooseLanguage(QApplication::arguments(),
+                                                 UiLanguage(LocaleEnvironment::FromProcess()));
+        QtProgram program(DefaultSettingsDir(), language, AlarmBlackBox::DefaultFolder());
         program.Run();
     });
 }
